The combo box wheel tests only turn the wheel towards the user, so a fault in handling the opposite direction would go unnoticed. Cover a step away from the user as well: a focused listed box stops it, an unfocused listed box lets the page scroll up, and a focused unlisted box moves to its previous entry. The scroll checks must start where the page has room to move up.

The test for an unlisted box focuses it, calls spinWheel(unlisted, 1) and expects index 2. In spinWheel a positive notch count means towards the user, so this pins down one direction only. The cases for the listed box probably spin the same way. A filter that handled only one sign of the wheel delta could therefore pass, although a clerk turns the wheel both ways and a silently changed choice ends up in the document.

Passing -1 to spinWheel is not enough for the listed box, because the scroll position matters too. If the page stands at its top, where scroll() gives 0, a step away from the user leaves it at 0 whether the filter stopped the step or let it through. An equality check on the position would then prove nothing. So I want a scrollToMiddle helper that puts the vertical scroll bar at half its maximum and asserts that the result is above 0. With a maximum of 600, for example, the page starts at 300. If a step of 60 leaked through, the position would read 240 and the check would fail, whereas from 0 it would still read 0 and pass.

I considered scrolling down with a wheel step over the edit first, but then the preparation would depend on the behaviour under test. It would also have to happen before the listed box is focused, and the program may move the page when the focus changes. Setting the scroll bar directly after focus() avoids both problems. Since the helper and scroll() need the same scroll bar, I give it a small accessor, and scroll() still returns that bar's value.

The focused case spins away from the user over the listed box and then over the edit, and expects index 1 and an unchanged position. The unfocused case focuses the edit, spins away from the user over the listed box and expects index 1 with a smaller position. One step towards the user over the edit must then restore the starting value: from 300, a step of 60 gives 240 and then 300 again. That checks that both steps cover the same distance without fixing the distance, which depends on the platform's scroll settings. The unlisted box has three entries and starts on the middle one, so where the present step takes it from 1 to 2, a step away from the user takes it from 1 to 0.

The main assumption is that the program's filter treats both directions alike, which I infer from the rule that a listed box keeps its choice and still have to confirm by running the tests. I keep the new cases separate from the existing ones, so that a failure names the direction at fault and the present check of index 2 stays as it is.

@@ -49,7 +49,14 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), w);
     }
-    int scroll() const { return window->shownPage()->scrollBox()->verticalScrollBar()->value(); }
+    QScrollBar* scrollBar() const { return window->shownPage()->scrollBox()->verticalScrollBar(); }
+    int scroll() const { return scrollBar()->value(); }
+    // Leaves the page room to scroll both ways: at its top a step away from the user would move
+    // nothing, whether it was stopped or not.
+    void scrollToMiddle() {
+        scrollBar()->setValue(scrollBar()->maximum() / 2);
+        ASSERT_GT(scroll(), 0);
+    }
 
     QComboBox* listed = nullptr;
     QComboBox* unlisted = nullptr;
@@ -84,4 +91,34 @@
     EXPECT_EQ(unlisted->currentIndex(), 2);
 }
 
+// The same three cases with the wheel turned away from the user.
+
+TEST_F(ComboWheel, FocusedListedComboSwallowsTheWheelAwayFromTheUser) {
+    focus(listed);
+    scrollToMiddle();
+    const int before = scroll();
+    spinWheel(listed, -1);
+    spinWheel(edit, -1);
+    EXPECT_EQ(listed->currentIndex(), 1);
+    EXPECT_EQ(scroll(), before);
+}
+
+TEST_F(ComboWheel, UnfocusedListedComboPassesTheWheelAwayFromTheUserToThePage) {
+    focus(edit);
+    scrollToMiddle();
+    const int before = scroll();
+    spinWheel(listed, -1);
+    EXPECT_EQ(listed->currentIndex(), 1);
+    EXPECT_LT(scroll(), before);
+    // A step back over the edit covers the same distance.
+    spinWheel(edit, 1);
+    EXPECT_EQ(scroll(), before);
+}
+
+TEST_F(ComboWheel, OtherComboBoxesKeepQtsWheelAwayFromTheUser) {
+    focus(unlisted);
+    spinWheel(unlisted, -1);
+    EXPECT_EQ(unlisted->currentIndex(), 0);
+}
+
 }  // namespace
